The status poll tests hardly check what a poll reports about how far each reply converted. An answered poll's result is thrown away or checked only for having opened the channel, so wrong field counts would go unnoticed by the code that reads them. Please pin the reported counts for answered, silent, fragmented and failed-open polls. Also cover a long ADD_TEST reply that carries a device time, and replies cut short after some fields. In those cases the record, the ADD_TEST stamps and the COUNT line should follow what converted. Only the tests should change.

StatusPoll::poll returns a PollOutcome with three parts: opened, deviceTestFields, and an AddTestScan holding fields, time, longForm and longTime. The present tests make little use of it. The case with the short ADD_TEST reply asserts opened and then goes straight on to the driver's writes. The case that advances the clock by 777 ms calls poll and drops the result, and so does the case with the reply in pieces. The silent-device case reads addTest.fields, but there the expected value is 0, which is also the member's default.

That makes the counts weakly guarded. If poll forgot to copy the result of scanDeviceTest into deviceTestFields, the member would keep its default 0 and these places would still pass. The same holds for longForm, whose default is false. The need is therefore for cases where the correct answer differs from the default, followed by checks that the stored data agrees with the reported count.

The first example is the reply "512,1,0,100,200,5,6,700,10,tt=1234\r\n" together with the short ADD_TEST reply ending in 2000. Today the only expectation on the outcome there is that opened is true. With the new checks, deviceTestFields must be 9, because scanDeviceTest counts the nine numbers and leaves the tt value to deviceTestStamp. addTest.fields must be 8, time must be 2000 and longForm must be false, since the four trailing counts are absent.

In the 777 ms case the ADD_TEST reply has all twelve numbers, with 0 in the time position. I keep its outcome under the name answered, because the same test later declares outcome for the silent poll. The short scan still reports 8 there, not 12, since fields belongs to the 8-field scan by its declaration. longForm is what tells the two forms apart, so it must be true while longTime is 0. Asserting all of these together stops anyone from quietly redefining fields as the total.

The silent poll deserves its own two additions. deviceTestFields has to be 0 and longForm has to be false even though the previous poll of the same object got full replies, so a result carried over from one poll to the next would now show. The comment there says the lines are still written with the old values, yet the check after it looks at the AIN line. I add the COUNT line, whose last four values come from the long reply and are 11, 12, 13 and 14.

None of the existing answers shown in these places combines the long form with a non-zero time, so I want a separate test for it. Its ADD_TEST reply is "ADD_TEST=7,8,0,1,0,0,1,2000,11,12,13,14;\r\n". Both time and longTime must be 2000, t2 must be 2000 with flag2 at 1, and t3 must be 2000. StatusStamps documents t3 as coming from the long reply only and always being device time, and the comment in the 777 ms case says a zero time gives no T3. A non-zero time should therefore give one.

The second new test covers replies that stop early. It first stores a full set of values, then answers with "600,0,1\r\n" and "ADD_TEST=9,10;\r\n". The expected counts are 3 and 2. I copy the record after the full poll, overwrite power, in1, in2, count3 and count4 in the copy, and compare whole records. That is stricter than naming a few fields, because StatusRecord has a defaulted operator== and any unrelated field that moves makes the comparison fail.

A third poll in that test gives ADD_TEST eight numbers and then only 21 and 22. This is the boundary between the two forms: fields is 8, longForm is false, and according to the header the long scan still fills the counts as far as it converts. So count5 becomes 21 and count6 becomes 22, while count7 and count8 keep 13 and 14. The time field is valid with eight fields, so t2 is 2000 with flag2 at 1. t3 stays 0, because the twelve-number reply at the start had a zero time and this one is incomplete.

I considered calling scanDeviceTest and scanAddTest directly with the cut strings. They are declared in the header that the poll's own header includes, so that would be simpler. It would not show whether poll hands their results on, though, or whether the record and the COUNT line agree with them. Going through poll on the scripted driver checks the whole path, and the answer helper already makes such replies easy to set up.

For the reply in pieces, the split falls after "512,1,0," and an empty read follows it. All nine numbers must still be counted. The ADD_TEST reply in the same test is two hundred digits, and what sscanf does with a number too large for an int is not something I want to pin. I therefore require only that fewer than eight fields converted and that longForm is false, which holds whether the conversion is counted or not.

I also leave one point out of the cut-short test on purpose. After "ADD_TEST=9,10;" I do not assert t2, because the header only says that the time is valid with 8 fields, and the silent case speaks of a missing reply. What a two-field reply does to T2 probably matches the silent case, but that still has to be checked in the implementation before a test fixes it.

When FT_Open fails, the outcome should report zero fields for both replies and the record should still equal a fresh StatusRecord. The existing checks there already look at opened, the message and the calls, so these complete the picture. The expected COUNT texts reuse the column layout of the lines already logged, four characters per value, so 11 appears with two leading spaces and 9 with three.

@@ -21,6 +21,10 @@
     answer("DEVICE_TEST,1,0$", "512,1,0,100,200,5,6,700,10,tt=1234\r\n", "ADD_TEST=7,8,0,1,0,0,1,2000;\r\n");
     const PollOutcome outcome = poll.poll(true, false);
     ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.deviceTestFields, 9);  // "tt=" is not among them
+    EXPECT_EQ(outcome.addTest.fields, 8);
+    EXPECT_EQ(outcome.addTest.time, 2000);
+    EXPECT_FALSE(outcome.addTest.longForm);
     EXPECT_EQ(driver.writes(), (std::vector<std::string>{"DEVICE_TEST,1,0$", "ADD_TEST$"}));
     EXPECT_EQ(driver.calls()[2].args, (std::vector<int64_t>{1, 1}));  // fast open
     EXPECT_EQ(driver.countCalls("FT_Close"), 1);
@@ -57,7 +61,11 @@
 {
     answer("DEVICE_TEST,0,0$", "512,1,0,100,200,5,6,700,10\r\n", "ADD_TEST=7,8,0,1,0,0,1,0,11,12,13,14;\r\n");
     time.advanceMs(777);
-    poll.poll(false, false);
+    const PollOutcome answered = poll.poll(false, false);
+    EXPECT_EQ(answered.deviceTestFields, 9);
+    EXPECT_EQ(answered.addTest.fields, 8);  // the short scan's count, long form or not
+    EXPECT_TRUE(answered.addTest.longForm);
+    EXPECT_EQ(answered.addTest.longTime, 0);
     // No "tt=": the PC clock at the time of the reply, flag 0; a time field
     // of 0 in ADD_TEST does the same for T2, and gives no T3.
     EXPECT_EQ(poll.stamps().flag1, 0);
@@ -76,7 +84,9 @@
     const int64_t started = time.monotonicUs();
     const PollOutcome outcome = poll.poll(false, false);  // nothing answers now
     EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.deviceTestFields, 0);
     EXPECT_EQ(outcome.addTest.fields, 0);
+    EXPECT_FALSE(outcome.addTest.longForm);
     EXPECT_EQ(before, poll.record());
     EXPECT_GT(poll.stamps().t1, stampsBefore.t1);  // the PC clock again
     EXPECT_EQ(poll.stamps().t2, stampsBefore.t2);  // no ADD_TEST reply: T2 stays
@@ -85,6 +95,8 @@
     EXPECT_LE(time.monotonicUs() - started, 250'000);
     // The lines are still written, with the old values.
     ASSERT_EQ(log.streams.size(), 2u);
+    EXPECT_EQ(log.streams[1].fields,
+        "COUNT1=   5\tCOUNT2=   6\tCOUNT3=   7\tCOUNT4=   8\tCOUNT5=  11\tCOUNT6=  12\tCOUNT7=  13\tCOUNT8=  14\r\n");
     EXPECT_EQ(log.streams[0].fields, "AIN1= 100\tAIN2= 200\tPOWER= 512\tRESERV= 700\r\n");
 }
 
@@ -92,11 +104,64 @@
 {
     driver.onCommand("DEVICE_TEST,0,0$", {"512,1,0,", "", "100,200,5,6,700,10,tt=99\r\n"});
     driver.onCommand("ADD_TEST$", {"ADD_TEST=" + std::string(200, '1')});
-    poll.poll(false, false);
+    const PollOutcome outcome = poll.poll(false, false);
+    EXPECT_EQ(outcome.deviceTestFields, 9);
+    EXPECT_LT(outcome.addTest.fields, 8);
+    EXPECT_FALSE(outcome.addTest.longForm);
     EXPECT_EQ(poll.record().ain2, 200);
     EXPECT_EQ(poll.stamps().t1, 99);
     // 128 bytes of digits: one number that does not fit an int, no crash.
     EXPECT_EQ(driver.countCalls("FT_Close"), 1);
+}
+
+TEST_F(StatusPollTest, LongAddTestReplyWithADeviceTimeGivesTheThirdStamp)
+{
+    answer("DEVICE_TEST,1,1$", "512,1,0,100,200,5,6,700,10,tt=1500\r\n", "ADD_TEST=7,8,0,1,0,0,1,2000,11,12,13,14;\r\n");
+    const PollOutcome outcome = poll.poll(true, true);
+    EXPECT_EQ(outcome.addTest.fields, 8);
+    EXPECT_EQ(outcome.addTest.time, 2000);
+    EXPECT_TRUE(outcome.addTest.longForm);
+    EXPECT_EQ(outcome.addTest.longTime, 2000);
+    EXPECT_EQ(poll.stamps().t2, 2000);
+    EXPECT_EQ(poll.stamps().flag2, 1);
+    EXPECT_EQ(poll.stamps().t3, 2000);
+    ASSERT_EQ(log.streams.size(), 2u);
+    EXPECT_EQ(log.streams[1].fields,
+        "COUNT1=   5\tCOUNT2=   6\tCOUNT3=   7\tCOUNT4=   8\tCOUNT5=  11\tCOUNT6=  12\tCOUNT7=  13\tCOUNT8=  14\r\n");
+}
+
+TEST_F(StatusPollTest, CutShortRepliesChangeOnlyTheFieldsThatConverted)
+{
+    answer("DEVICE_TEST,0,0$", "512,1,0,100,200,5,6,700,10\r\n", "ADD_TEST=7,8,0,1,0,0,1,0,11,12,13,14;\r\n");
+    poll.poll(false, false);
+    StatusRecord expected = poll.record();
+
+    answer("DEVICE_TEST,0,0$", "600,0,1\r\n", "ADD_TEST=9,10;\r\n");
+    const PollOutcome cut = poll.poll(false, false);
+    EXPECT_EQ(cut.deviceTestFields, 3);
+    EXPECT_EQ(cut.addTest.fields, 2);
+    EXPECT_FALSE(cut.addTest.longForm);
+    expected.power = 600;
+    expected.in1 = 0;
+    expected.in2 = 1;
+    expected.count3 = 9;
+    expected.count4 = 10;
+    EXPECT_EQ(expected, poll.record());
+
+    // The short form is whole, the long form stops after COUNT6.
+    answer("DEVICE_TEST,0,0$", "600,0,1\r\n", "ADD_TEST=9,10,0,1,0,0,1,2000,21,22;\r\n");
+    const PollOutcome cutLong = poll.poll(false, false);
+    EXPECT_EQ(cutLong.addTest.fields, 8);
+    EXPECT_FALSE(cutLong.addTest.longForm);
+    expected.count5 = 21;
+    expected.count6 = 22;
+    EXPECT_EQ(expected, poll.record());
+    EXPECT_EQ(poll.stamps().t2, 2000);
+    EXPECT_EQ(poll.stamps().flag2, 1);
+    EXPECT_EQ(poll.stamps().t3, 0);
+    ASSERT_FALSE(log.streams.empty());
+    EXPECT_EQ(log.streams.back().fields,
+        "COUNT1=   5\tCOUNT2=   6\tCOUNT3=   9\tCOUNT4=  10\tCOUNT5=  21\tCOUNT6=  22\tCOUNT7=  13\tCOUNT8=  14\r\n");
 }
 
 TEST_F(StatusPollTest, OpenFailureWritesTheMessageAndSendsNothing)
@@ -104,6 +169,9 @@
     driver.failCall("FT_Open", FT_DEVICE_NOT_FOUND);
     const PollOutcome outcome = poll.poll(true, true);
     EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.deviceTestFields, 0);
+    EXPECT_EQ(outcome.addTest.fields, 0);
+    EXPECT_EQ(poll.record(), StatusRecord{});
     EXPECT_EQ(log.debug, std::vector<std::string>{cp1251FromUtf8("Устройство не подключено")});
     EXPECT_EQ(driver.countCalls("FT_Write"), 0);
     EXPECT_EQ(driver.countCalls("FT_Close"), 0);
